The tests that run korvane-eval as a process have no bound on how long a run may take. If the program stops making progress, the test waits for it forever. If the program ends without reading the pipe it was given, the test process itself can die of SIGPIPE, and no result is reported. A run should come to an end after a generous time, and a program that took too long should be told apart from one that failed otherwise. A pipe left unread should still yield the program's own result. Cover both behaviours with tests.

The helper `run` forks, calls `execv` in the child, optionally feeds a pipe from the parent, and then calls `waitpid` with flags 0. That call returns only when the child ends, and nothing in the helper makes the child end. A program that loops, or that waits for input that never comes, therefore holds the test for as long as the outer test runner allows. For a file whose purpose is to hand the program awkward input, a hang is one of the likelier failures, and it is the one these tests cannot report.

The pipe has a second problem of the same sort. The parent closes its copy of the read end and then writes in a loop that breaks when `written <= 0`. That check suggests the loop is meant to survive a reader that has gone away. With the default disposition of SIGPIPE it cannot, because a write to a pipe without a reader raises the signal and kills the test process before `write` returns -1. The two problems belong together: once a time limit can end the child while the parent is blocked in `write`, the parent reaches exactly this situation.

For the limit I use `alarm` in the child, immediately before `execv`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the program under test needs no cooperation. `alarm` is also async-signal-safe, which matters because this code runs between `fork` and `exec`. It sits naturally beside the address-space limit, which the child also sets on itself just before it starts the program.

The code suggests one obvious alternative, which is another `setrlimit` call with RLIMIT_CPU. That limit counts processor time, so a program blocked on a read would use almost none of it and would still hang the test. Another option is for the parent to poll `waitpid` with WNOHANG and send a kill after a deadline. That would not help while the parent is blocked in `write`, unless the writing also became non-blocking. The alarm covers both situations, because the child's death closes the read end and wakes the parent.

For the pipe I ignore SIGPIPE only around the writing, and I restore the previous handler after the write end is closed. The change of disposition has to come after `fork`. An ignored signal stays ignored across `execve`, so setting it earlier would start the program under test with SIGPIPE ignored, which is not how a shell normally starts it. With the signal ignored, `write` returns -1 with EPIPE, the existing `break` does its work, and the helper goes on to `waitpid`.

The result needs a way to say why a run ended. The status already encodes a signal as 128 plus its number, so a run that hits the limit gives 142 on Linux, where SIGALRM is 14. That is precise but hard to read in a failure message. I add a boolean `timedOut` to `TRun`, set when the child was ended by SIGALRM, and keep the numeric status as it is. Both existing tests then check it and say "did not end in time", so a reader does not have to decode the number.

The limit becomes a last parameter of `run` with a default of 300 seconds. Because it comes last and has a default, the existing calls keep their meaning. I choose a large value on purpose: the alarm measures wall-clock time, and a slow or heavily loaded machine should not turn a working run into a failure. The limit is there to catch a program that would not end, and it is not a performance check. A value of 0 would set no alarm, which is simply how `alarm` behaves.

Take a program that loops forever and is given `statementMoves(100'000)`, which is 5,088,890 bytes, on its pipe. A pipe holds 64 KiB by default on Linux, so today the parent fills it, blocks in `write` and never reaches `waitpid`. With a limit of one second, SIGALRM ends the child, the blocked `write` fails with EPIPE, and `run` returns status 142 with `timedOut` true.

Now take a program that exits with status 3 and reads none of the same input. Today the write fails for want of a reader, and SIGPIPE kills the whole test binary, so the tests after it do not run either. With the signal ignored, the loop breaks and the result is status 3 with `timedOut` false. That is the program's own answer, and it is what a test needs to see.

These behaviours should be pinned down without relying on a fault in korvane-eval, so the new test runs small scripts through `/bin/sh`. They cover a script that ends in time, one that leaves its pipe unread, one that copies its pipe to the end, one that kills itself with SIGTERM, and two that never end, with and without a pipe. The SIGTERM case matters because `timedOut` must not mean just any signal. The copying case shows that input much larger than the pipe still arrives whole while SIGPIPE is ignored.

For the output I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. One case has about 5 MB of output, and a mismatch there would make the test library print and compare two very large multi-line strings. The scripts' standard error stays unchecked, since a shell may print warnings of its own on some systems. The scripts that should end by themselves get 60 seconds, and only the endless ones get one second, so the test adds about two seconds of waiting.

One limit of this approach remains. The alarm ends the process that `run` starts, not any processes which that one has started in turn. korvane-eval probably starts none, and the endless scripts use only shell builtins, so this does not affect the cases here. The only new header is `signal.h`, for `signal` and the signal names, and the comment above `run` has to describe the time limit and what becomes of unread input.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 struct TRun {
     int status = -1; // The exit status, or 128 and the signal.
+    bool timedOut = false; // Ended by SIGALRM, as its time limit had passed.
     std::string out;
     std::string err;
 };
@@ -30,9 +32,11 @@
 }
 
 // Runs program on file, with the address space limited to limitKiB when it is not 0; pipeInput,
-// when given, is written to the read end of a pipe that the program has as descriptor 3.
+// when given, is written to a pipe whose read end the program has as descriptor 3. A program that
+// still runs after limitSeconds is ended by SIGALRM. What a program leaves unread of its pipe when
+// it ends is dropped.
 TRun run(const char *program, const std::string &file, rlim_t limitKiB = 0,
-         const std::string *pipeInput = nullptr)
+         const std::string *pipeInput = nullptr, unsigned limitSeconds = 300)
 {
     const std::string id = std::to_string(::getpid());
     const fs::path out = fs::temp_directory_path() / ("korvane-eval-out-" + id);
@@ -58,11 +62,15 @@
         const rlimit limit{limitKiB * 1024, limitKiB * 1024};
         if (limitKiB != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(126);
+        ::alarm(limitSeconds); // It stays set across exec.
         ::execv(program, argv.data());
         ::_exit(127);
     }
     if (pipeInput) {
         ::close(ends[0]);
+        // A program that ends early makes write fail, not this process end. Set after the fork, as
+        // the program would inherit an ignored signal.
+        const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
         std::string_view rest = *pipeInput;
         while (!rest.empty()) {
             const ssize_t written = ::write(ends[1], rest.data(), rest.size());
@@ -71,10 +79,13 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
         ::close(ends[1]);
+        ::signal(SIGPIPE, oldHandler);
     }
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     result.out = contents(out);
     result.err = contents(err);
     fs::remove(out);
@@ -125,8 +136,45 @@
         EXPECT_EQ(result.status, each.status);
         EXPECT_EQ(result.err, each.err);
         EXPECT_EQ(result.out.starts_with("2 of 2 moves recorded\n"), each.status == 0);
+        EXPECT_FALSE(result.timedOut) << "did not end in time";
     }
     fs::remove_all(folder);
+}
+
+// What run itself promises, shown by shell scripts in place of korvane-eval.
+TEST(KorvaneEvalFaultsTest, EndsARunThatTakesTooLongAndOutlivesAnUnreadPipe)
+{
+    const fs::path script =
+        fs::temp_directory_path() / ("korvane-eval-script-" + std::to_string(::getpid()) + ".sh");
+    const std::string large = statementMoves(100'000); // Far more than a pipe holds.
+    const std::string endless = "while :; do :; done\n";
+
+    const struct {
+        const char *name;
+        std::string text;
+        unsigned limitSeconds;
+        int status;
+        bool timedOut;
+        std::string out;
+        const std::string *pipeInput = nullptr;
+    } cases[] = {
+        {"ends in time", "echo done\nexit 3\n", 60, 3, false, "done\n"},
+        {"ends with its pipe unread", "exit 3\n", 60, 3, false, "", &large},
+        {"reads its pipe to the end", "cat <&3\n", 60, 0, false, large, &large},
+        {"ended by another signal", "kill -TERM $$\n", 60, 128 + SIGTERM, false, ""},
+        {"never ends", endless, 1, 128 + SIGALRM, true, ""},
+        {"never ends, its pipe unread", endless, 1, 128 + SIGALRM, true, "", &large},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        std::ofstream(script, std::ios::binary) << each.text;
+        const TRun result = run("/bin/sh", script.string(), 0, each.pipeInput, each.limitSeconds);
+        EXPECT_EQ(result.status, each.status);
+        EXPECT_EQ(result.timedOut, each.timedOut);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(result.out == each.out) << result.out.size() << " bytes of output";
+    }
+    fs::remove(script);
 }
 
 // A release build: a sanitized one cannot run in so little address space.
@@ -156,6 +204,7 @@
             EXPECT_EQ(result.err, "");
             continue;
         }
+        EXPECT_FALSE(result.timedOut) << "did not end in time";
         EXPECT_EQ(result.status, 2) << "not ended by a signal";
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
